Make the Trash work with bind mounts on kernels before Linux 5.8. Those kernels do not report which mount a folder was reached through, so several mounts of one file system look like one. An item on such a mount is then sent to a Trash on another mount. It cannot be renamed there, so it stays where it is. Each of these mounts should be treated as a mount of its own, with its own Trash at its top, as on newer kernels. Where the kernel reports the mount, nothing should change. If the mounts cannot be determined for an item's folder, the device number alone should decide, as it does today.

A Trash is only useful here if the item can be renamed into it, and Linux refuses a rename between two mounts even when both show the same file system. `isSameMount` is meant to respect that, because it compares `device` and `mount`. Before Linux 5.8, however, `FileAttributes::mount` is 0 for every folder, so the comparison depends on the device number alone. Two bind mounts of one file system then count as the same mount.

This affects three decisions. `compareWithHome` decides whether an item belongs in the user's own Trash, `findTop` decides where the climb to the top of the mount ends, and the key of `places_` decides which items share an opened Trash. All three use the pair of device and mount, so a mount of 0 misleads all of them in the same way.

Suppose the root mount has id 25 and device 2049, `/srv/data` is a bind mount of a folder on that file system with id 40, and the user's own Trash lies below `/home/user` on the root mount. An item is to leave `/srv/data/old`. At present both sides have device 2049 and mount 0, so `isSame` becomes true and `openHome` is chosen. The rename then crosses from mount 40 to mount 25, which the kernel refuses, and the item stays where it is. Without a home Trash the result is no better: `findTop` does not notice the boundary at `/srv/data`, climbs on to `/`, and picks a Trash there that is just as unreachable.

The missing number is available elsewhere. `MountTable::read` lists the mounts with their points, and its `id` is the same number that newer kernels report in `FileAttributes::mount`. I therefore let a small helper, `findMount`, fill in `mount` when it is 0, so that the existing comparisons and the key of `places_` work as they are. The alternative is to try a second Trash after the rename has failed with `cross_device_link`, but that would first open, and perhaps create, a Trash that is never used. It would also leave the wrong key in `places_`.

`findMount` takes the last mount in the table whose point is the path itself, a folder above it, or `/`. The table is documented as having later mounts over earlier ones, so the last match is the visible one, even when something is mounted over a folder that already had a mount below it. I test for `/` explicitly because `paths::isBelow` is described as looking for the folder followed by a slash, which the root folder probably does not satisfy.

With the example above, `folderAttributes.mount` becomes 40. The nearest existing folder of the home Trash gets 25, so `isSame` is false. `findTop` starts at `/srv/data/old`, accepts `/srv/data` because that is also mount 40, and stops when `/srv` turns out to be mount 25. The Trash is opened at the top of `/srv/data`, `place.top` is `/srv/data`, and the rename stays inside one mount. A second bind mount with id 41 gets its own entry in `places_`.

The lookup needs a path, and `findTop` only has descriptors and a depth so far. I pass it the path and let it follow the climb, so `MountTop` carries `path` instead of `depth`. The caller can then use `top.path` directly, and `climbed`, which repeated the same steps from the count afterwards, has no purpose any more. The resulting path is the same as before for the same number of steps, because both use `paths::enclosingFolder`.

The check for a part of a mount with its own device number needs care. Today `isPart` is false whenever the mounts are 0, so on an old kernel such a part gets a Trash at its top, and the rename inside it works. If I simply compared the filled-in numbers, these items would suddenly fail with `cross_device_link`. I therefore remember in `isTold` whether the kernel itself gave the number for the folder above, and only then treat an equal mount as a part.

The home path needs different handling from the item's folder. `TrashItem::folder` is an absolute path without symlinks, so it can be compared with mount points as text. The home Trash is read with `LinkPolicy::follow`, so a symlink on the way could lead to a different mount than the text suggests. I pass it through `PathSafety::resolved` first, and only when its mount number is missing, so newer kernels pay nothing for this.

Failures need a clear rule, because one known and one unknown number would look like two different mounts. In `move` I deliberately ignore an error from `findMount`: the mount stays 0, and the device alone decides, as it does now. `findTop` and `compareWithHome` look up a mount only when the item's own mount is known, and from then on they return an error. In `compareWithHome` I return it immediately, because a missing mount table would otherwise be mistaken for a missing home folder, and the loop would climb on. This means that on an old kernel a move can fail if the table becomes unreadable between the two lookups, which is better than choosing another Trash without knowing.

The cost falls on old kernels alone. There the table is read once more for each item, and, when a Trash is opened for the first time, again for the comparison with the home Trash, if there is one, and for each step of the climb. I prefer that to keeping a list, because something may be mounted during a cleanup. With a nonzero mount, `findMount` returns before reading anything.

Tests should use a file manager that reports mount 0 and supplies a mount table with two mounts of one device. They should check that an item on the bind mount goes to the Trash at the top of that mount, with the path recorded relative to it, and that items on two such mounts use two Trashes. Further cases are a home path with a symlink, an unreadable table, where the device still decides, and a folder with its own device number inside one mount, which must still get its Trash. With nonzero mounts, a test should confirm that the move of a file does not read the table.

@@ -12,24 +12,43 @@
 namespace broomtide {
 namespace {
 
-// A mount, and how many folders a folder lies below its top.
+// The folder at the top of a mount, and its absolute path.
 struct MountTop {
   FileDescriptor folder;
-  int depth = 0;
+  std::string path;
 };
 
 bool isSameMount(const FileAttributes& left, const FileAttributes& right) {
   return left.device == right.device && left.mount == right.mount;
 }
 
-// Climbs from an open folder as long as the folder above belongs to the same mount.
-std::error_code findTop(FileManager& fileManager, int folder, FileAttributes attributes,
-                        MountTop& top) {
+// Fills in through which mount the folder at `path`, absolute and without symlinks, is reached
+// where the kernel has not told it, as before Linux 5.8. Without that, all mounts of one file
+// system would look like a single one, though nothing can be renamed from one to another. The
+// attributes are left alone on failure.
+std::error_code findMount(FileManager& fileManager, const std::string& path,
+                          FileAttributes& attributes) {
+  if (attributes.mount != 0) return {};
+  std::vector<MountTable::Mount> mounts;
+  if (const std::error_code error = MountTable::read(fileManager, mounts)) return error;
+  // Later mounts lie over earlier ones.
+  const auto shown =
+      std::find_if(mounts.rbegin(), mounts.rend(), [&path](const MountTable::Mount& mount) {
+        return mount.point == "/" || mount.point == path || paths::isBelow(path, mount.point);
+      });
+  if (shown != mounts.rend()) attributes.mount = shown->id;
+  return {};
+}
+
+// Climbs from the open folder at `path` as long as the folder above belongs to the same mount.
+std::error_code findTop(FileManager& fileManager, int folder, const std::string& path,
+                        FileAttributes attributes, MountTop& top) {
   if (const std::error_code error =
           fileManager.openFolder(folder, ".", LinkPolicy::doNotFollow, top.folder)) {
     return error;
   }
-  for (top.depth = 0;; ++top.depth) {
+  top.path = path;
+  for (;;) {
     FileDescriptor above;
     if (const std::error_code error =
             fileManager.openFolder(top.folder.get(), "..", LinkPolicy::doNotFollow, above)) {
@@ -40,22 +59,24 @@
             fileManager.readAttributes(above.get(), "", LinkPolicy::doNotFollow, aboveAttributes)) {
       return error;
     }
+    std::string abovePath(paths::enclosingFolder(top.path));
+    const bool isTold = aboveAttributes.mount != 0;
+    // Where the mount of the folder itself is unknown, only the devices can be compared.
+    if (attributes.mount != 0) {
+      if (const auto error = findMount(fileManager, abovePath, aboveAttributes)) return error;
+    }
     if (!isSameMount(attributes, aboveAttributes)) {
       // A part of a mount with a device number of its own cannot be renamed out of, and nobody
-      // would look for a Trash at its top.
-      const bool isPart = attributes.mount != 0 && attributes.mount == aboveAttributes.mount;
+      // would look for a Trash at its top. It is only refused where the kernel tells the mounts.
+      const bool isPart = isTold && attributes.mount == aboveAttributes.mount;
       return isPart ? std::make_error_code(std::errc::cross_device_link) : std::error_code();
     }
     const bool isRoot = aboveAttributes.inode == attributes.inode;
     if (isRoot) return {};
     top.folder = std::move(above);
+    top.path = std::move(abovePath);
     attributes = aboveAttributes;
   }
-}
-
-std::string climbed(std::string path, int depth) {
-  for (; depth > 0; --depth) path = std::string(paths::enclosingFolder(path));
-  return path;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
           folder.get(), "", LinkPolicy::doNotFollow, folderAttributes)) {
     return error;
   }
+  // When this fails, the mount stays unknown and the device alone decides.
+  static_cast<void>(findMount(fileManager_, item.folder, folderAttributes));
   std::unique_ptr<Place>& place = places_[{folderAttributes.device, folderAttributes.mount}];
   if (place == nullptr) {
     auto opened = std::make_unique<Place>(fileManager_);
@@ -117,8 +140,8 @@
   if (const auto error = compareWithHome(attributes, isHome)) return error;
   if (isHome) return openHome(place);
   MountTop top;
-  if (const auto error = findTop(fileManager_, folder, attributes, top)) return error;
-  place.top = climbed(path, top.depth);
+  if (const auto error = findTop(fileManager_, folder, path, attributes, top)) return error;
+  place.top = std::move(top.path);
   return openAtTop(std::move(top.folder), place);
 }
 
@@ -131,6 +154,14 @@
     FileAttributes found;
     const std::error_code error =
         fileManager_.readAttributes(workingDirectory, folder.c_str(), LinkPolicy::follow, found);
+    // Mount points are compared as text, so the symlinks that were followed must be resolved. A
+    // failure is returned at once: it does not mean that the folder is missing.
+    if (!error && found.mount == 0 && attributes.mount != 0) {
+      if (const std::error_code failure =
+              findMount(fileManager_, PathSafety::resolved(folder), found)) {
+        return failure;
+      }
+    }
     isSame = !error && isSameMount(attributes, found);
     if (error != std::errc::no_such_file_or_directory || folder == "/") return error;
   }
